The desktop falls back to the default provider settings whenever the stored settings file is absent, unreadable or malformed, and the answer looks the same in each case. Someone whose file was damaged by hand editing sees blank API keys, with no hint that a file exists or what is wrong with it. Please add a command `get_llm_provider_source` that tells the web UI whether the settings in use come from the file or are the defaults, and names the problem when the file could not be used. Having no file yet is not a problem. What `get_llm_provider_config` returns must not change.

`get_llm_provider_config` has several ways to end in a default-constructed `LlmProviderConfig`. The settings folder may be unknown, `read_regular_file` may return any status but `ok`, or `parse_llm_provider_file` may return `nullopt`, which `value_or` turns into the defaults. The caller gets a plain config in each case. The command of the same name wraps that config in JSON, so the web UI cannot tell a fresh installation from a damaged file.

The cause is that the reason is dropped at the point where it is known. The parser knows whether it met a byte-order mark, text that does not parse, a repeated member or an array of the wrong length, but each of these returns a bare `std::nullopt`. `llm_provider_from_argument` can already explain a missing or non-string member through its `why` pointer, yet the parser calls it without one. Most of the work is therefore to stop discarding what the code has already found out.

I do not want to put the explanation into the answer of `get_llm_provider_config`. That object has exactly the five members, and the tests compare the command's answer with `llm_provider_json`, so an extra member would break them. A separate command is the compatible choice, and there is a model for it here: `get_next_runtime_mode` answers with a `source` member beside the mode. I use the same word, so the new answer holds `source`, which is `file` or `default`, and `problem`, which is a text or null.

The signature of `parse_llm_provider_file` is declared in the header and has to stay as it is. I move its body into a file-local function, `parse_provider_text`, which takes a string for the reason, and keep the public function as a thin wrapper that ignores that string. The conditions and their order remain the same, so a text that is accepted today is still accepted with the same config, and a refused one is still refused. Only the reason is new.

Reading the file needs the same treatment. A second local function, `read_provider_file`, finds the path, reads the file and parses it, and returns `nullopt` when the defaults have to stand in. Both `get_llm_provider_config` and the new command go through it. I prefer this to repeating the read in the command's handler, because two copies of the rule could drift apart, and then the explanation would no longer match the settings actually served.

The absent file needs care. `FileReadStatus::missing` is the normal state before anyone has saved settings, so it gives `default` with a null `problem`, and the UI has nothing to warn about. That status also covers a dangling link, which I accept as having no file. The other failing statuses, such as a folder at that path or a file above `kMaxProviderFileBytes`, give a text that starts with `cannot be read: ` and continues with what `describe` says about the read. An unknown settings folder is reported as a problem too, because saving cannot work in that situation either.

The reasons must not carry the content of the file, since that content includes API keys. The message of a JSON exception can quote the piece of text at which parsing stopped, so I do not pass it on and use the fixed wording `cannot be parsed as JSON`. The remaining reasons name only members or the expected shape. That is enough for a user to find the mistake in so small a file.

Take a file that holds `{"provider":"ollama"}`. Today `get_llm_provider_config` answers with the defaults, in which `provider` is empty, and nothing tells the UI that the file was refused. With the change that answer is the same, while `get_llm_provider_source` gives `default` and the problem `is missing the member ollama_url`, because that is the first absent name in the member order. An array of four strings is also refused today without a word. It will give `default` with `must hold exactly five strings in its array form`.

Tests should pin down the pairs of `source` and `problem`: `file` and null after a successful save, `default` and null with no file, and `default` with the exact text for a byte-order mark, broken JSON, a repeated member, a wrong array length, a non-string array element and a missing member. For each refused file, a test should also confirm that `get_llm_provider_config` still returns the defaults. A broken file containing a recognisable key value should show that this value does not appear in `problem`.

The new command takes no arguments and runs on the main thread like its neighbours, and it reads the file afresh at each call. Its answer therefore describes the file at that moment, which may differ from an earlier `get_llm_provider_config` if the file changed in between. That seems right for a settings screen that asks for both together. The router's `describe` will list one more command, so I still have to check that whatever consumes that list accepts an additional name.

@@ -4,7 +4,8 @@
  * named in kMembers and mapped to the struct's fields by members_of in the same order, so each
  * loop pairs a name with a field by index. The file is written as a compact JSON object and read
  * back as that object or as a five-string array. An unreadable, oversized or malformed file yields
- * the default config. Runtime mode writes accept only docker or embedded, lowercased first.
+ * the default config, and the command get_llm_provider_source says why. Runtime mode writes accept only
+ * docker or embedded, lowercased first.
  */
 #include "desktop/core/settings.hpp"
 
@@ -58,9 +59,17 @@
   return dump_json_compact(llm_provider_json(config), /*ensure_ascii=*/false);
 }
 
-std::optional<LlmProviderConfig> parse_llm_provider_file(std::string_view text) {
+namespace {
+
+// The parse behind parse_llm_provider_file. On a refusal why holds the reason, which never quotes the
+// file's values: they include the API keys.
+std::optional<LlmProviderConfig> parse_provider_text(std::string_view text, std::string& why) {
+  auto refuse = [&](std::string reason) -> std::optional<LlmProviderConfig> {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   // The JSON reader would skip a byte-order mark; this file must not start with one.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return refuse("starts with a byte-order mark");
   // The reader keeps only the last of two equal keys, so a repeated member is caught while parsing.
   std::set<std::string> seen;
   bool repeated = false;
@@ -73,24 +82,46 @@
   try {
     value = parse_json(text, {.on_key = watch});
   } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-  if (repeated) return std::nullopt;
+    // The exception's own text can quote the file, so it is not passed on.
+    return refuse("cannot be parsed as JSON");
+  }
+  if (repeated) return refuse("gives one of the five members more than once");
 
   LlmProviderConfig config;
   auto values = members_of(config);
   // The array form is positional: exactly five strings, in kMembers order.
   if (value.is_array()) {
-    if (value.size() != kMembers.size()) return std::nullopt;
+    if (value.size() != kMembers.size()) return refuse("must hold exactly five strings in its array form");
     for (size_t i = 0; i < kMembers.size(); ++i) {
-      if (!value[i].is_string()) return std::nullopt;
+      if (!value[i].is_string()) return refuse(std::string("member ") + kMembers[i] + " must be a string");
       *values[i] = value[i].get<std::string>();
     }
     return config;
   }
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object()) return refuse("holds neither an object nor an array");
   // Extra members of the object form are ignored; each of the five must be present and a string.
-  return llm_provider_from_argument(value);
+  return llm_provider_from_argument(value, &why);
+}
+
+// The config the settings file holds, or nullopt when the defaults have to stand in for it. problem then
+// says what is wrong; it stays empty when there is no file yet.
+std::optional<LlmProviderConfig> read_provider_file(const Platform& p, std::string& problem) {
+  std::optional<fs::path> file = llm_provider_file(p.folders);
+  if (!file) {
+    problem = "has no settings folder to lie in";
+    return std::nullopt;
+  }
+  FileRead read = read_regular_file(*file, kMaxProviderFileBytes);
+  if (read.status == FileReadStatus::ok) return parse_provider_text(read.content, problem);
+  if (read.status != FileReadStatus::missing) problem = "cannot be read: " + describe(read);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LlmProviderConfig> parse_llm_provider_file(std::string_view text) {
+  std::string why;
+  return parse_provider_text(text, why);
 }
 
 // Stops at the first missing or non-string member in kMembers order; why is written only on a
@@ -119,13 +150,10 @@
 }
 
 LlmProviderConfig get_llm_provider_config(const Platform& p) {
-  std::optional<fs::path> file = llm_provider_file(p.folders);
   // No settings folder, an unreadable or too large file, or a malformed one all give a
   // default-constructed config, never an error.
-  if (!file) return {};
-  FileRead read = read_regular_file(*file, kMaxProviderFileBytes);
-  if (read.status != FileReadStatus::ok) return {};
-  return parse_llm_provider_file(read.content).value_or(LlmProviderConfig{});
+  std::string problem;
+  return read_provider_file(p, problem).value_or(LlmProviderConfig{});
 }
 
 bool set_llm_provider_config(Platform& p, const LlmProviderConfig& config) {
@@ -151,6 +179,14 @@
 void register_settings_commands(CommandRouter& router, Platform& p) {
   router.add("get_llm_provider_config", Execution::kMainThread, {}, [&p](const CommandCall&) {
     return CommandResult::success(llm_provider_json(get_llm_provider_config(p)));
+  });
+  // Where the answer of the command above comes from, "file" or "default", and what keeps the file from
+  // being used: null when it is used or does not exist yet.
+  router.add("get_llm_provider_source", Execution::kMainThread, {}, [&p](const CommandCall&) {
+    std::string problem;
+    const bool used = read_provider_file(p, problem).has_value();
+    return CommandResult::success(Json{{"source", used ? "file" : "default"},
+                                       {"problem", problem.empty() ? Json(nullptr) : Json(problem)}});
   });
   router.add("set_llm_provider_config", Execution::kMainThread,
              {{.name = "config", .type = ArgType::kObject, .check = check_config_argument}},
